The order screen benchmark promises figures measured round by round in turns, so that a machine growing busier or quieter weighs on both sides alike. The floors break that promise. Their bare paints and the raw read of the ticket's lines all run after the last screen round, yet they are added to baselines taken much earlier. The first category switch and the first search keystroke have no floor at all.

Measure each floor within the rounds of the figure it belongs to, and print a floor for both first-time figures. Keep the existing rows and reported goals.

The opening comment of this benchmark says that every figure is held against what the same work costs below the screen, round by round in turns, so that a change in the machine's load weighs on both alike. The screen rows keep to that, because each loop takes its raw read or its addCartItem just before the screen's own work. The floors do not. They come from one block that starts only when the opening, tap, category and search rounds are over.

That matters because a floor is a sum of figures from different moments. The reported opening floor is rawOpenMs plus barePaintMs, divided by rawOpenMs. rawOpenMs is a median over the first rounds of the run, and barePaintMs is a median over the last ones. If the load changes in between, the ratio that is meant to be the one no screen can go below moves for a reason unrelated to painting or reading.

Some invented numbers show the size of the effect. Say one raw category read takes 0.2 ms in the category rounds and the bare grid takes 1.0 ms at that same moment. If the machine is twice as slow when the floor block finally runs, the bare grid is recorded as 2.0 ms, and the floor becomes (0.2 + 2.0) / 0.2, which is 11x. With the bare paint taken in the category rounds, the same machine gives (0.2 + 1.0) / 0.2, which is 6x, and any later slowdown leaves that figure alone.

The second gap is coverage. The category switch and the keystroke on products not shown before have their own baselines and ratios, but the floor block paints only one category and the two searches "Ürün 123" and "Ürün 12". A reader who sees a high ratio on a first-time row therefore can't tell how much of it is plain painting of those cards.

The floor block is also awkward in itself. It has to bring the screen back to each state by setting the search text, clearing it, clicking the chip and clicking back to all, and it builds a separate bare window for each state. The rounds pass through exactly these states anyway. Painting the bare cards at the end of a round, while the screen still shows that round's result, makes the whole replay unnecessary.

One alternative is to keep the block and repeat the raw reads inside it, so that the two halves of a floor are neighbours. That would give each floor a baseline different from the one its row is divided by, and the reported calls use the row's own median on purpose. Another is to keep a bare window for each state and paint it during the rounds, but the first-time rows show something new every round, so they would need a window per round. Two windows whose cards are copied afresh are simpler.

There are two windows because there are two card forms, and I want each row to keep the form it uses now. The whole window, the full grid and the foot of the order panel are painted with shaped cards. The category and search grids are painted with the picture form. The constructor of BareWindow therefore takes the form, and the cards arrive later through timePaint.

timePaint has to keep its preparation out of the figure. It settles the screen, copies the visible cards, paints them once untimed, and only then starts the timer for the requested area. The untimed paint corresponds to what happens today, where each bare window is shown and settled before its first timed paint. A last settle after the reading drains whatever the update left queued, which matters most in the keystroke loops, where the next round starts its timer soon after. The comment on the picture form says the pictures are made before the rounds, which stops being true, so it now says they are made when the cards are copied.

The order inside a round needs care too. The bare paint always follows the screen's own push_back, so on the first-time rows it can't warm anything for the texts about to be timed in that round. The next round brings another category or another search, so its products are still new to the screen. In the opening rounds the paint has to come before the screen is deleted, since the cards are read from it.

The tap floor has a subtler problem. Today the raw read of the ticket's lines runs fifteen times with no write in between, so the raw connection reads from its cache. Inside the tap rounds, two writes by the application's connection come before each read, and SQLite drops a connection's cached pages once another connection has changed the file. Timed directly, that read would include reloading pages, which the screen, reading through the connection that wrote them, probably does not pay for. I therefore read the lines once untimed and time the second read.

The bare windows now stay open while the rounds click and type in the screen's window. The current code already clicks a chip after showing a bare window, and QTest delivers its events straight to the widget it is given, so input does not depend on activation. Still, I set Qt::WA_ShowWithoutActivating, so that the screen's window is not deactivated by a measuring aid and does not paint in an inactive state.

The two areas move into gridAreaOf and lineAreaOf with the same arithmetic: the widget two parents above "order-products", and the bottom 320 pixels of "orderPanel". When a widget is missing they still give an empty rectangle, as now. The card counts are kept from the rounds: bareCards from the opening, and one count for each of the two alternating searches, so the "(%lld / %lld cards)" row still gives the longer search first.

In the output, the existing rows keep their texts and order, and the four reported floors keep their formulas. Their values may shift, because the paints are now taken at another moment, which is the point. The first-time floors are two new printed rows, each the raw median plus the bare median with its ratio to the raw median. I only print them, because a reported result needs a goal from benchGoals, and whether one exists for these two would have to be checked.

A benchmark has no unit test, so what I would check is structural. Every bare list must get one value per round, which holds because each push_back stands beside that of its row. The existing checks on shownCount and on the search text must go on passing, as they would show if a bare window disturbed the screen. On a quiet machine the four reported floors should also stay close to what they were, since the cards, the forms and the areas are the same.

@@ -6,7 +6,9 @@
 //   against raw sqlite3 reads of the same rows (products, categories, the ticket and its lines);
 // - a product tap to its new line painted, against the ticket service's own addCartItem;
 // - a category switch and a search keystroke, each painted, against one raw sqlite3 query of the
-//   products they show.
+//   products they show, repeated and for products the screen has not shown yet.
+// Under each figure lies a floor: its baseline and the same cards and texts painted bare, the bare
+// paint measured in the figure's own rounds, right after it.
 //   build/bench/pos/order_screen_bench
 #include "../support/BenchGoals.h"
 #include "../support/Median.h"
@@ -211,8 +213,8 @@
     };
 
     // How a card is drawn: its rounded shape filled and outlined, or copied from one picture of
-    // a card on the window's background made before the rounds (as a screen keeps the pictures
-    // it drew when it opened): the cheapest plain form of the same cards.
+    // a card on the window's background made when the cards are copied, outside the timing (as a
+    // screen keeps the pictures it drew when it opened): the cheapest plain form of the same cards.
     enum class CardForm
     {
         shaped,
@@ -299,31 +301,61 @@
     std::map<std::pair<int, int>, QPixmap> m_pictures; // by size
 };
 
-// A window of the screen's size holding only the bare cards of what `screen` shows now.
+// A window of the screen's size holding only the bare cards of what the screen shows, copied anew
+// for each paint: it stays open through the rounds.
 struct BareWindow
 {
-    explicit BareWindow(QWidget& screen)
-        : cards(new BareCards(&window, BareCards::CardForm::picture))
-    {
+    explicit BareWindow(BareCards::CardForm form)
+        : cards(new BareCards(&window, form))
+    {
+        // The screen's window stays the active one: the rounds go on clicking and typing there.
+        window.setAttribute(Qt::WA_ShowWithoutActivating);
         window.resize(windowSize);
         cards->resize(windowSize);
+        window.show();
+        settle();
+    }
+
+    // Paints `area` of the cards `screen` shows now, as the window's next frame does. Copying the
+    // cards and painting them a first time come before the timer, and what the paint leaves queued
+    // is run after it: none of it falls into this figure or the next one.
+    double timePaint(QWidget& screen, const QRect& area)
+    {
+        settle();
         cards->copyFrom(screen);
-        window.show();
-        settle();
+        cards->update();
+        paintChanges(window);
+        QElapsedTimer timer;
+        timer.start();
+        cards->update(area);
+        paintChanges(window);
+        const double paintMs = elapsedMs(timer);
+        settle();
+        return paintMs;
     }
 
     QWidget window;
     BareCards* cards;
 };
 
-// Paints `area` of a window holding only `cards`, as the window's next frame does.
-double timeBarePaint(QWidget& window, BareCards& cards, const QRect& area)
-{
-    QElapsedTimer timer;
-    timer.start();
-    cards.update(area);
-    paintChanges(window);
-    return elapsedMs(timer);
+// The grid's visible part in `screen`: what a switch or a keystroke repaints at the most.
+QRect gridAreaOf(QWidget& screen)
+{
+    const QWidget* grid = screen.findChild<QWidget*>(QStringLiteral("order-products"));
+    if (!grid)
+        return {};
+    const QWidget* view = grid->parentWidget()->parentWidget();
+    return QRect(view->mapTo(&screen, QPoint(0, 0)), view->size());
+}
+
+// The foot of the order panel in `screen`: a new line's tile with the sums under it.
+QRect lineAreaOf(QWidget& screen)
+{
+    const QWidget* panel = screen.findChild<QWidget*>(QStringLiteral("orderPanel"));
+    if (!panel)
+        return {};
+    const QRect place(panel->mapTo(&screen, QPoint(0, 0)), panel->size());
+    return QRect(place.left(), place.bottom() - 320, place.width(), 320);
 }
 
 void added(const Result<QString>& result)
@@ -361,6 +393,24 @@
     RawReads raw(database->filePath());
     raw.timeOpening(ticketId); // warms the cache
     QWidget& window = branch.showWindow(windowSize, BenchWindow::englishDialogHost);
+
+    // The floor: the visible cards and texts each figure leaves on the screen, painted bare in that
+    // figure's own rounds at the size it repaints (the whole window; the grid after a switch or a
+    // keystroke; a new line's tile with the sums under it), and the ticket's lines read raw after
+    // a tap.
+    BareWindow shaped(BareCards::CardForm::shaped);
+    BareWindow pictured(BareCards::CardForm::picture);
+    std::vector<double> barePaints;
+    std::vector<double> bareGrids;
+    std::vector<double> bareLines;
+    std::vector<double> rawLines;
+    std::vector<double> bareCategoryGrids;
+    std::vector<double> bareSearchGrids;
+    std::vector<double> bareFirstCategoryGrids;
+    std::vector<double> bareFirstSearchGrids;
+    qsizetype bareCards = 0;
+    qsizetype longerSearchCards = 0;
+    qsizetype shorterSearchCards = 0;
 
     // Opening the ticket's screen: all tiles and the ticket's lines painted.
     std::vector<double> rawOpen;
@@ -382,6 +432,9 @@
             "the order screen did not open");
         paintChanges(window);
         opens.push_back(elapsedMs(timer));
+        barePaints.push_back(shaped.timePaint(*screen, QRect(QPoint(0, 0), windowSize)));
+        bareGrids.push_back(shaped.timePaint(*screen, gridAreaOf(*screen)));
+        bareCards = shaped.cards->cardCount();
         // Leaving keeps the ticket: it has lines.
         delete screen;
         settle();
@@ -427,6 +480,11 @@
         waitClosely([&] { return linesOf(*screen) == before + 1; }, "the tap added no line");
         paintChanges(window);
         taps.push_back(elapsedMs(timer));
+        bareLines.push_back(shaped.timePaint(*screen, lineAreaOf(*screen)));
+        // The round's writes made the raw connection's cached pages stale: a first read, not
+        // counted, fills its cache again.
+        raw.timeLines(ticketId);
+        rawLines.push_back(raw.timeLines(ticketId));
         settle();
     }
 
@@ -443,6 +501,7 @@
         settle();
         paintChanges(window);
         switches.push_back(elapsedMs(timer));
+        bareCategoryGrids.push_back(pictured.timePaint(*screen, gridAreaOf(*screen)));
         if (menu->shownCount() != productCount / categoryCount)
             throw std::runtime_error("the category shows other products");
         auto* all = screen->findChild<QWidget*>(QStringLiteral("category-all"));
@@ -466,6 +525,9 @@
         settle();
         paintChanges(window);
         keystrokes.push_back(elapsedMs(timer));
+        // The two searches in turn: "Ürün 123" shows fewer products than a full view.
+        bareSearchGrids.push_back(pictured.timePaint(*screen, gridAreaOf(*screen)));
+        (longer ? longerSearchCards : shorterSearchCards) = pictured.cards->cardCount();
     }
     // The same two on products this screen has not shown yet: each round a category chip no
     // earlier round clicked ("Kategori 01" to "Kategori 15"; product N is in category N mod 40),
@@ -499,6 +561,7 @@
         settle();
         paintChanges(window);
         firstSwitches.push_back(elapsedMs(timer));
+        bareFirstCategoryGrids.push_back(pictured.timePaint(*screen, gridAreaOf(*screen)));
         if (menu->shownCount() != productCount / categoryCount)
             throw std::runtime_error("the category shows other products");
         auto* all = screen->findChild<QWidget*>(QStringLiteral("category-all"));
@@ -517,61 +580,10 @@
         settle();
         paintChanges(window);
         firstKeystrokes.push_back(elapsedMs(timer));
+        bareFirstSearchGrids.push_back(pictured.timePaint(*screen, gridAreaOf(*screen)));
         if (search->text() != start + QString::number(digit))
             throw std::runtime_error("the keystroke did not reach the search");
     }
-    search->setText(QStringLiteral("Ürün 123"));
-    settle();
-
-    // The floor: the same visible cards and texts painted bare, in a window of the same size, at
-    // the three sizes the rows repaint (the whole window; the grid after a switch or keystroke; a
-    // new line's tile with the sums under it), and the ticket's lines read raw after a tap.
-    // The grid's floor for a switch and a keystroke paints the cards and texts each one shows: the
-    // category, and the two searches in turn ("Ürün 123" shows fewer products than a full view).
-    BareWindow longerSearch(*screen);
-    search->setText(QStringLiteral("Ürün 12"));
-    settle();
-    BareWindow shorterSearch(*screen);
-    search->clear();
-    settle();
-    QTest::mouseClick(screen->findChild<QWidget*>(chipKey), Qt::LeftButton);
-    settle();
-    BareWindow ofCategory(*screen);
-    QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("category-all")), Qt::LeftButton);
-    settle();
-    QWidget bareWindow;
-    bareWindow.resize(windowSize);
-    auto* bare = new BareCards(&bareWindow);
-    bare->resize(windowSize);
-    bare->copyFrom(*screen);
-    bareWindow.show();
-    settle();
-    QRect gridArea; // the grid's visible part: what a switch or a keystroke repaints at the most
-    if (const QWidget* grid = screen->findChild<QWidget*>(QStringLiteral("order-products"))) {
-        const QWidget* view = grid->parentWidget()->parentWidget();
-        gridArea = QRect(view->mapTo(screen, QPoint(0, 0)), view->size());
-    }
-    QRect lineArea;
-    if (const QWidget* panel = screen->findChild<QWidget*>(QStringLiteral("orderPanel"))) {
-        const QRect panelPlace(panel->mapTo(screen, QPoint(0, 0)), panel->size());
-        lineArea = QRect(panelPlace.left(), panelPlace.bottom() - 320, panelPlace.width(), 320);
-    }
-    std::vector<double> barePaints;
-    std::vector<double> bareGrids;
-    std::vector<double> bareLines;
-    std::vector<double> rawLines;
-    std::vector<double> bareCategoryGrids;
-    std::vector<double> bareSearchGrids;
-    for (int round = 0; round < rounds; ++round) {
-        barePaints.push_back(timeBarePaint(bareWindow, *bare, QRect(QPoint(0, 0), windowSize)));
-        bareGrids.push_back(timeBarePaint(bareWindow, *bare, gridArea));
-        bareCategoryGrids.push_back(timeBarePaint(ofCategory.window, *ofCategory.cards, gridArea));
-        BareWindow& searched = round % 2 == 0 ? longerSearch : shorterSearch;
-        bareSearchGrids.push_back(timeBarePaint(searched.window, *searched.cards, gridArea));
-        bareLines.push_back(timeBarePaint(bareWindow, *bare, lineArea));
-        rawLines.push_back(raw.timeLines(ticketId));
-    }
-    const qsizetype bareCards = bare->cardCount();
     delete screen;
     settle();
     database->close();
@@ -620,9 +632,15 @@
     std::printf("  the panel's last line and sums         %8.2f ms\n", bareLineMs);
     std::printf("  the grid's cards of one category       %8.2f ms\n", bareCategoryGridMs);
     std::printf("  the grid's cards of the searches       %8.2f ms  (%lld / %lld cards)\n", bareSearchGridMs,
-                static_cast<long long>(longerSearch.cards->cardCount()),
-                static_cast<long long>(shorterSearch.cards->cardCount()));
+                static_cast<long long>(longerSearchCards), static_cast<long long>(shorterSearchCards));
     std::printf("  raw sqlite3 read of the ticket's lines %8.2f ms\n", rawLinesMs);
+    // The floors of the two first-time rows, raw read and bare paint together: printed only.
+    const double firstSwitchFloorMs = rawFirstCategoryMs + median(bareFirstCategoryGrids);
+    const double firstKeystrokeFloorMs = rawFirstSearchMs + median(bareFirstSearchGrids);
+    std::printf("  floor of a category's first switch     %8.2f ms  (%.2fx)\n", firstSwitchFloorMs,
+                firstSwitchFloorMs / rawFirstCategoryMs);
+    std::printf("  floor of a search's first keystroke    %8.2f ms  (%.2fx)\n", firstKeystrokeFloorMs,
+                firstKeystrokeFloorMs / rawFirstSearchMs);
     reportResult(benchGoals::orderScreenOpen, openMs, rawOpenMs, "ms");
     reportResult(benchGoals::orderScreenTap, tapMs, addMs, "ms");
     reportResult(benchGoals::orderScreenCategory, switchMs, rawCategoryMs, "ms");
